When a data set is dumped, records that go into none of the written texts are dropped without a word. The summary reads the same whether the dump carried the whole set over or lost part of it. Lecture lines that stand in more than one topic, and stray bytes after the last whole record, also pass unmentioned. Someone who then edits the sources and discards the old files can lose text unknowingly. The dump should still succeed, but its one-line summary should say, per data file, which records were not used, which stand in several topics, and how many bytes trail. Unused stretches that are entirely blank need no mention. When there is nothing to report, the summary should stay as it is.

The dump reads three files of fixed-length records, picks out the ones it needs and writes them as text. The return statement reports only the number of topics, the two help texts and the target directory. Nothing in that string depends on how much of the input was picked up, so a complete dump and a partial one look identical to whoever runs the tool.

There are three ways for input to go missing or to be changed quietly. A record may lie outside every range that is asked for. A lecture record may lie inside the ranges of two topics and be written twice. Finally, count() divides bytes.size() by length, so an incomplete record at the end of a file vanishes in the integer division.

The comment above the count checks says that surplus records are not refused, so the tolerance is deliberate and I keep it. A refusal would make the command useless for exactly the old data sets that someone wants to rescue into editable text. What is missing is the report, and the natural place for it is the string that dump already returns. The main program prints that string followed by a newline, so the report reaches the user without a change anywhere else.

The declaration of dump promises a summary line and also promises that building the sources again gives the same files. The second promise cannot hold for a file with text in unused records, because that text is in no source. I keep the first promise by appending to the same line, with each remark introduced by a semicolon and the path of the file it concerns.

To know what was used, I count uses where the records are read rather than working it out again from the index afterwards. Records gets a vector called uses with one counter per whole record, and a member take that increments the counter and returns the same view as record. load sizes the vector from count(), so every counter starts at zero. A second calculation from the ranges would duplicate the range logic and could drift away from what is really written.

lines() calls take instead of record, so its parameter is no longer const. The same function serves lecture and help records, so both files are covered by that one call. The index loop also uses take, which makes index records beyond the last topic show up as unused in the same way. The three Records objects in dump therefore lose their const. take has the same precondition as record, namely that k is between 1 and count(), so the bounds that callers must respect do not change.

The remarks function walks a file in runs of records with the same status: unused, used once, or used more than once. Capping the counter at 2 with std::min merges neighbouring records that two topics share with those that three topics share, since the difference does not matter to the reader. Reporting runs keeps the line short, because an unused passage of forty lines becomes one range instead of forty numbers.

Blank records need a decision. A run of unused records that holds only blanks loses no text, so it is left out of the report; padding or separator records would otherwise add noise to every dump. If any record in the run has something other than a blank before its record end, the entire run is named. I test the run and not each record, because empty lines between paragraphs would otherwise split one lost passage into many small ranges.

For repeated records I do not apply the blank test. A blank line that belongs to two topics is still written into two texts, and a rebuilt lecture file probably has one record more for it. Only lecture records can be used more than once through overlapping topic ranges, so the wording says that they are in several topics.

Take a lecture file of 120 whole records whose topics together cover 1 to 110 without overlap, with text in records 111 to 120. Today the result ends with the name of the target directory and the ten records are gone silently. With the new code their counters stay at 0, hasText is true for at least one of them, and the result continues with a semicolon, the path of the lecture file and "records not used: 111..120".

Now let one topic cover 1 to 10 and the next cover 10 to 20. Record 10 goes into both texts today, and the summary does not mention it. Under the new lines its counter reaches 2 while its neighbours stay at 1, so the run is just that record and the remark reads "records in several topics: 10". If the same file also has one extra byte at its end, which old text files often have as an end marker, tail() is 1 and a further remark says "bytes after the last whole record: 1".

A file with nothing to report yields an empty string, so the summary for a clean data set is character for character the present one. An empty lecture file with only empty topics also works: count() is 0, the loop in remarks does not run, and only a partial record could produce a remark. The loop always makes progress, because the first record of a run matches its own status and so end moves past first.

One difference remains outside the report. The two bytes of a record's end are not part of what hasText looks at, and an unusual record end is not mentioned. That concerns the form of the file and not its text, and the check command probably covers it already.

Tests should pin the unchanged summary for a clean set first, then one case for each remark: unused records with text, a shared record, and trailing bytes. A run of blank unused records should give no remark, while the same run with one filled record should be named from its first record to its last. A case with two separate unused runs would fix the comma between ranges. Each of these dumps should still write its files, since the remarks never stop the run.

@@ -3,7 +3,8 @@
  * topic's index record, and the two help texts. The first problem throws a Refusal and ends the
  * run. Every output text is built in memory, and the topics directory is searched for leftovers,
  * before a directory is made or a file written. The files are then written under temporary names
- * and renamed only when all of them are complete.
+ * and renamed only when all of them are complete. Records that went into no text, or into several,
+ * do not stop the run, but the summary names them.
  */
 #include "tools/dump.h"
 
@@ -24,11 +25,25 @@
   std::string where;
   std::string bytes;
   std::size_t length;
+  // How often each whole record was taken, record 1 first.
+  std::vector<int> uses;
   std::size_t count() const { return bytes.size() / length; }
+  // The bytes after the last whole record.
+  std::size_t tail() const { return bytes.size() % length; }
   // k counts from 1 and must be at most count(); the view borrows from bytes and lives no longer
   // than this object.
   std::string_view record(std::size_t k) const {
     return std::string_view(bytes).substr((k - 1) * length, length);
+  }
+  // The same record, counted as used.
+  std::string_view take(std::size_t k) {
+    ++uses[k - 1];
+    return record(k);
+  }
+  // Whether anything but blanks stands before the record end.
+  bool hasText(std::size_t k) const {
+    return record(k).substr(0, length - kRecordEnd).find_first_not_of(' ') !=
+           std::string_view::npos;
   }
 };
 
@@ -36,17 +51,20 @@
 
 Records load(const fs::path& dir, std::string_view name, std::size_t length) {
   const fs::path path = dir / name;
-  return {path.string(), readDataFile(path), length};
+  Records file{path.string(), readDataFile(path), length, {}};
+  file.uses.resize(file.count());
+  return file;
 }
 
 // The line fields of records first..first+count-1, refused when a byte
 // could not come back from a text file.
-std::vector<std::string> lines(const Records& file, long first, long count) {
+// Every record read here is counted as used.
+std::vector<std::string> lines(Records& file, long first, long count) {
   // The caller has to make sure that the records exist. A count of 0 gives an empty list whatever
   // first is, which is how an empty topic passes.
   std::vector<std::string> out;
   for (long k = first; k < first + count; ++k) {
-    const auto field = file.record(static_cast<std::size_t>(k)).substr(0, kLineField);
+    const auto field = file.take(static_cast<std::size_t>(k)).substr(0, kLineField);
     const auto bad = std::find_if(field.begin(), field.end(), [](char ch) {
       const auto byte = static_cast<unsigned char>(ch);
       return byte < 32 || byte == 127;
@@ -62,6 +80,42 @@
   return out;
 }
 
+// Adds first..last to a list of record numbers such as "16, 41..47".
+void addRun(std::string& list, std::size_t first, std::size_t last) {
+  if (!list.empty()) list += ", ";
+  list += std::to_string(first);
+  if (last > first) list += ".." + std::to_string(last);
+}
+
+// What the summary has to say about a file once all texts are built: the records that were not
+// used, those that stand in several topics, and bytes too few for a record. Each remark starts
+// with "; " so that it can follow the summary directly; no remarks give an empty string.
+std::string remarks(const Records& file) {
+  std::string unused;
+  std::string repeated;
+  // One round for each run of records that were all unused (0), used once (1) or used more often
+  // (2).
+  for (std::size_t first = 1; first <= file.count();) {
+    const int uses = std::min(file.uses[first - 1], 2);
+    bool filled = false;
+    std::size_t end = first;
+    for (; end <= file.count() && std::min(file.uses[end - 1], 2) == uses; ++end)
+      filled = filled || file.hasText(end);
+    // An unused run is named whole, with the blank lines inside it, or not at all when it is
+    // nothing but blanks.
+    if (uses == 0 && filled) addRun(unused, first, end - 1);
+    if (uses == 2) addRun(repeated, first, end - 1);
+    first = end;
+  }
+  const std::string start = "; " + file.where + ": ";
+  std::string out;
+  if (!unused.empty()) out += start + "records not used: " + unused;
+  if (!repeated.empty()) out += start + "records in several topics: " + repeated;
+  if (file.tail() > 0)
+    out += start + "bytes after the last whole record: " + std::to_string(file.tail());
+  return out;
+}
+
 // Each line ends in a newline, the last one included; no lines at all give an empty file.
 std::string text(const std::vector<std::string>& cp866Lines) {
   std::string out;
@@ -72,12 +126,13 @@
 }  // namespace
 
 std::string dump(const fs::path& dir, const fs::path& datadir) {
-  const Records index = load(dir, kIndexFile, kIndexRecord);
-  const Records lecture = load(dir, kLectureFile, kTextRecord);
-  const Records help = load(dir, kHelpFile, kTextRecord);
+  // Not const: each file keeps count of the records taken from it.
+  Records index = load(dir, kIndexFile, kIndexRecord);
+  Records lecture = load(dir, kLectureFile, kTextRecord);
+  Records help = load(dir, kHelpFile, kTextRecord);
 
   // These counts come first because the record lookups below do not test their bounds. Surplus
-  // records are not refused.
+  // records are not refused; the summary names them when they hold text.
   if (index.count() < static_cast<std::size_t>(kTopics))
     throw Refusal(index.where + ": " + std::to_string(index.count()) + " records, " +
                   std::to_string(kTopics) + " wanted" + kSeeCheck);
@@ -91,7 +146,7 @@
   };
   std::vector<Output> outputs;
   for (int topic = 1; topic <= kTopics; ++topic) {
-    const auto record = index.record(static_cast<std::size_t>(topic));
+    const auto record = index.take(static_cast<std::size_t>(topic));
     const NumberField first = numberfield(record.substr(0, kNumberField));
     const NumberField last = numberfield(record.substr(kNumberField, kNumberField));
     // Both ends count, so 12..15 is 4 lines and 13..12 is an empty topic, accepted wherever it
@@ -138,7 +193,7 @@
   for (const auto& output : outputs) files.emplace_back(output.path, output.text);
   for (auto& file : files) file.commit();
   return "runadata: " + std::to_string(kTopics) + " topics and 2 help texts written to " +
-         datadir.string();
+         datadir.string() + remarks(index) + remarks(lecture) + remarks(help);
 }
 
 }  // namespace runadata
